The configuration dialog object stays alive and is opened again and again, but its tests say little about what one session leaves for the next. Nothing checks that an earlier Terminate is gone after a later Cancel or plain OK, that Cancel brings back a password or receipt lines accepted earlier, or that a mismatched confirmation can be corrected and saved. Page visibility is checked only on the Clients tab, and page removal only for Rates after Cancel. Please cover these sequences, and pin the day total as fixed while the dialog is open.

ConfigurationDialogModel lives as long as the console window, and it is opened and closed many times on the same object. Its state falls into two groups: what belongs to a single session, such as the pages and the two client switches, and what carries over, such as the accepted password texts. Mistakes in such a model tend to appear in the second or third session, when something from an earlier one is still there or has been lost. The tests therefore need sequences of sessions as well as single ones.

The checks around the places I want to change mostly stop one step too early. After the first Cancel, the opening test looks at ratesPage() alone, so a dialog that released the Rates page but still handed out one of the other three would pass. The command test ends with an accepted Terminate and ClientCommand::Quit, and it never asks what the following session reports.

The leftover command is the case I care about most. The console sends this command to stations, so a Quit that survives into a session the operator cancelled would close clients nobody meant to close. The model's contract is that the command is None after Cancel, and that opening clears both switches. A sequence on one object is the right way to hold it to that.

So the new command test accepts Terminate and expects Quit. It then opens again, ticks Shutdown and cancels, and expects None. Finally it opens once more, accepts without ticking anything, and expects None with Result::Ok. The middle step catches a command computed from the switches without regard to the result. The last step catches switches that are not cleared on opening, because the result is Ok there and cannot hide a stale switch.

For the closed state I put the checks into a fixture helper, expectClosed(). It asks for isOpen() to be false, for all four page accessors to return null, and for no tab to be shown. The opening test calls it in place of its ratesPage() check, and that check is part of the helper, so nothing is lost. The command test calls it after an OK, which matters because OK and Cancel are separate ways out of the dialog.

For the tabs I considered asserting isPageShown() for one tab at a time, but a single true answer says nothing about the other three. A small helper, shownTabs(), collects the tabs that report a shown page, and the test compares the whole collection with a list of one. If Printers is selected and Clients is still shown as well, the comparison sees two entries and fails, and gtest prints both sides. The same helper gives an empty collection for a closed dialog, which expectClosed() uses.

The tab test also fixes both ends of the sequence. Before the first opening, the result is Result::None and nothing is shown. After an OK with Printers selected, the next opening shows Clients again. Because the loop ends on Clients, I select Printers explicitly before accepting; otherwise the final check would pass even if opening did not reset the tab.

The mismatch case has a natural continuation that deserves its own test. An operator who types "secret" and then "Secret" is refused, corrects only the confirmation and presses OK again. I expect that second OK to succeed and to save both the password and the receipt line typed before the refusal. Correcting only the confirmation is deliberate, since typing the password again would hide a dialog that drops it when it refuses.

Cancel after an accepted password is different from Cancel on a fresh configuration. The lines just before the new password test show that accepted texts appear again at the next opening, and the mismatch test shows that the boxes return to empty when nothing was ever accepted. Neither tells restoring the accepted text apart from clearing the box. With "open sesame" accepted and "changed mind" typed and cancelled, a dialog that merely cleared its boxes would show an empty text, and the new check fails on exactly that.

The same test then goes one step further. With the restored password still in both boxes, it changes only receipt line 1 and accepts. After a restart, "open sesame" must still verify and the line must be "Corner Cafe". This is the ordinary way an owner edits a receipt after setting a password, and it would go wrong if the restored password and confirmation did not match each other. I do not assert whether the stored password record is rewritten in that step, because either choice is correct for the operator.

For the receipt lines I use one test with three sessions. The first saves "Corner Cafe" and "Thank you". The second overwrites both with "Draft" and cancels, after which the configuration must still hold the saved pair. The third changes only line 2, to "Bye", and accepts. After a restart line 1 must be "Corner Cafe" and line 2 "Bye". The shorter replacement is intentional, because it would also expose leftover characters of "Thank you" in the file.

The day total needs only a longer ending to its existing test. At present it appends 1.20 and 0.30, opens the dialog and expects "1.50". I append 1.20 and 1.05 while the dialog is open and expect the text to remain "1.50", then cancel, open again and expect "3.75". The model computes the total on opening, so a text that moved during the session would be a change of behaviour, and a total kept from the previous session would show "1.50" on the second opening.

I leave two neighbouring questions out. One is what happens when both password boxes are emptied after a password has been accepted, and the other is what a second OK does after a failed save. The model's declarations do not settle either one, so a test would record a guess rather than a rule. Both still have to be checked against the implementation before anyone pins them.

No production code needs to change, since these cases describe the contract the model already states. The helpers belong in the fixture because they read dialog, and they use only its public accessors. The saved results go through afterRestart, so a second Configuration reads the file and a value that existed only in memory cannot satisfy the check. The tests use short literal texts and the existing temporary folder, so they stay independent of each other.

@@ -54,6 +54,31 @@
         check(restarted);
         restarted.close();
         EXPECT_TRUE(configuration.load());
+    }
+
+    using Tabs = std::vector<ConfigurationTab>;
+
+    // Every tab that reports its page as shown, so a second shown page is noticed too.
+    Tabs shownTabs() const
+    {
+        Tabs shown;
+        for (const ConfigurationTab tab : {ConfigurationTab::Clients, ConfigurationTab::PosItems,
+                                           ConfigurationTab::Printers, ConfigurationTab::Rates}) {
+            if (dialog.isPageShown(tab))
+                shown.push_back(tab);
+        }
+        return shown;
+    }
+
+    // A closed dialog has no pages and shows none, whichever way it was closed.
+    void expectClosed()
+    {
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(dialog.clientsPage(), nullptr);
+        EXPECT_EQ(dialog.posItemsPage(), nullptr);
+        EXPECT_EQ(dialog.printersPage(), nullptr);
+        EXPECT_EQ(dialog.ratesPage(), nullptr);
+        EXPECT_TRUE(shownTabs().empty());
     }
 
     TempFolder folder;
@@ -88,7 +113,7 @@
     dialog.cancel();
     EXPECT_EQ(dialog.result(), ConfigurationDialogModel::Result::Cancel);
     EXPECT_EQ(dialog.clientCommand(), ClientCommand::None);
-    EXPECT_EQ(dialog.ratesPage(), nullptr);
+    expectClosed();
 
     dialog.open();
     EXPECT_FALSE(dialog.terminateClients());
@@ -119,6 +144,48 @@
     EXPECT_EQ(dialog.clientCommand(), ClientCommand::Quit);
 }
 
+// An accepted command belongs to its own session: neither a cancelled session nor a plain OK
+// after it reports the earlier Quit.
+TEST_F(ConfigurationDialogTest, ACommandDoesNotOutliveItsSession)
+{
+    dialog.open();
+    dialog.setTerminateClients(true);
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.clientCommand(), ClientCommand::Quit);
+    expectClosed();
+
+    dialog.open();
+    dialog.setShutdownClients(true);
+    dialog.cancel();
+    EXPECT_EQ(dialog.clientCommand(), ClientCommand::None);
+
+    dialog.open();
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.result(), ConfigurationDialogModel::Result::Ok);
+    EXPECT_EQ(dialog.clientCommand(), ClientCommand::None);
+}
+
+// Exactly one page is shown while the dialog is open, and the tab selected at OK is not kept for
+// the next opening.
+TEST_F(ConfigurationDialogTest, OnlyThePageOfTheSelectedTabIsShown)
+{
+    EXPECT_EQ(dialog.result(), ConfigurationDialogModel::Result::None);
+    expectClosed();
+
+    dialog.open();
+    for (const ConfigurationTab tab : {ConfigurationTab::PosItems, ConfigurationTab::Printers,
+                                       ConfigurationTab::Rates, ConfigurationTab::Clients}) {
+        dialog.selectTab(tab);
+        EXPECT_EQ(shownTabs(), Tabs{tab});
+    }
+    dialog.selectTab(ConfigurationTab::Printers);
+    ASSERT_TRUE(dialog.ok());
+    expectClosed();
+
+    dialog.open();
+    EXPECT_EQ(shownTabs(), Tabs{ConfigurationTab::Clients});
+}
+
 // The two texts differ only in case, which is enough to refuse. Nothing reaches the file or the
 // in-memory configuration, including the receipt line typed in the same session.
 TEST_F(ConfigurationDialogTest, MismatchedPasswordsStayInTheDialogAndSaveNothing)
@@ -142,6 +209,24 @@
     EXPECT_EQ(dialog.receiptLine1Text(), "");
 }
 
+// After a refusal only the confirmation is typed again; the password and the receipt line from
+// before the refusal are saved with it.
+TEST_F(ConfigurationDialogTest, ACorrectedConfirmationSavesTheWholeSession)
+{
+    dialog.open();
+    dialog.setPasswordText("secret");
+    dialog.setConfirmText("Secret");
+    dialog.setReceiptLine2Text("Thank you");
+    ASSERT_FALSE(dialog.ok());
+
+    dialog.setConfirmText("secret");
+    ASSERT_TRUE(dialog.ok());
+    afterRestart([](store::Configuration& restarted) {
+        EXPECT_TRUE(restarted.verifyOperatorPassword("secret"));
+        EXPECT_EQ(restarted.receiptLine2(), "Thank you");
+    });
+}
+
 // Accepting with an empty password and unchanged lines succeeds without writing: the file stays at
 // 0 bytes.
 TEST_F(ConfigurationDialogTest, EmptyPasswordAndUnchangedLinesWriteNothing)
@@ -176,6 +261,32 @@
     EXPECT_EQ(dialog.confirmText(), "open sesame");
 }
 
+// Cancel brings back the accepted password, not an empty box, and a later OK that changes only a
+// receipt line leaves that password in force.
+TEST_F(ConfigurationDialogTest, CancelReturnsToThePasswordLastAccepted)
+{
+    dialog.open();
+    dialog.setPasswordText("open sesame");
+    dialog.setConfirmText("open sesame");
+    ASSERT_TRUE(dialog.ok());
+
+    dialog.open();
+    dialog.setPasswordText("changed mind");
+    dialog.setConfirmText("changed mind");
+    dialog.cancel();
+    EXPECT_FALSE(configuration.verifyOperatorPassword("changed mind"));
+
+    dialog.open();
+    EXPECT_EQ(dialog.passwordText(), "open sesame");
+    EXPECT_EQ(dialog.confirmText(), "open sesame");
+    dialog.setReceiptLine1Text("Corner Cafe");
+    ASSERT_TRUE(dialog.ok());
+    afterRestart([](store::Configuration& restarted) {
+        EXPECT_TRUE(restarted.verifyOperatorPassword("open sesame"));
+        EXPECT_EQ(restarted.receiptLine1(), "Corner Cafe");
+    });
+}
+
 // Receipt lines alone cause a write, and the empty password still verifies afterwards.
 TEST_F(ConfigurationDialogTest, ChangedReceiptLinesAloneAreSavedWithThePasswordUnchanged)
 {
@@ -191,6 +302,32 @@
     });
     dialog.open();
     EXPECT_EQ(dialog.receiptLine2Text(), "Thank you");
+}
+
+// Cancelled drafts leave the saved lines alone. Replacing one line keeps the other, and the
+// shorter text leaves nothing of the longer one behind.
+TEST_F(ConfigurationDialogTest, SavedReceiptLinesSurviveCancelAndChangeOneByOne)
+{
+    dialog.open();
+    dialog.setReceiptLine1Text("Corner Cafe");
+    dialog.setReceiptLine2Text("Thank you");
+    ASSERT_TRUE(dialog.ok());
+
+    dialog.open();
+    dialog.setReceiptLine1Text("Draft");
+    dialog.setReceiptLine2Text("Draft");
+    dialog.cancel();
+    EXPECT_EQ(configuration.receiptLine1(), "Corner Cafe");
+    EXPECT_EQ(configuration.receiptLine2(), "Thank you");
+
+    dialog.open();
+    EXPECT_EQ(dialog.receiptLine1Text(), "Corner Cafe");
+    dialog.setReceiptLine2Text("Bye");
+    ASSERT_TRUE(dialog.ok());
+    afterRestart([](store::Configuration& restarted) {
+        EXPECT_EQ(restarted.receiptLine1(), "Corner Cafe");
+        EXPECT_EQ(restarted.receiptLine2(), "Bye");
+    });
 }
 
 // One character over kMaxPasswordLength is refused with the message built from that limit, and
@@ -240,6 +377,13 @@
     ASSERT_TRUE(journal.append({{"3", "Coffee", "1.20"}, {"3", "Printing", "0.30"}}));
     dialog.open();
     EXPECT_EQ(dialog.dayTotalText(), "1.50");
+
+    // A bill charged while the dialog is open counts from the next opening on.
+    ASSERT_TRUE(journal.append({{"3", "Coffee", "1.20"}, {"3", "Printing", "1.05"}}));
+    EXPECT_EQ(dialog.dayTotalText(), "1.50");
+    dialog.cancel();
+    dialog.open();
+    EXPECT_EQ(dialog.dayTotalText(), "3.75");
 }
 
 } // namespace
